The tests that run the whole program learn what happened through local variables that a callback sets: a flag for "a window appeared", a saved handle, saved captions and texts. The run itself sits inside an assertion, sometimes with a callback of several lines. This hides what each test checks, and the run's helper already knows whether there was a main window. Let a run report its exit code and its main window directly, and check the live window while it is live. No check may get weaker, and a run that never reaches its window must still fail those tests.

Run queues a zero-delay timer, starts the program, and returns only the exit code from RunProgram. The timer's lambda looks up the main window, returns early when there is none, calls whileRunning otherwise, and then sends CM_EXIT. So the helper learns the most interesting fact about a run, namely whether a main window was there, and then drops it.

Every test that needs this fact has to rebuild it. Four tests declare sawWindow, pass a lambda whose only work is to set it to true, and look at the flag afterwards. The test for the smallest screen does the same with a handle called seen. The callback is meant for acting on a live window, yet in these five tests it is only a channel for a value that Run already has.

The exit code cannot replace the flag. The comment in the refused-start test says so: a refused start also returns 0, as a normal run does. The window is therefore as much a part of a run's result as the code, and the two belong together in what Run returns.

I let Run return a small struct, RunOutcome, with ExitCode and Main, and with HadWindow() for the question that most tests ask. Returning only a bool next to the code would be enough for the sawWindow tests. The smallest-screen test, however, needs the handle itself, because it checks with IsWindow that the handle is dead after the run. Keeping the handle and deriving the bool from it serves both needs and leaves no second field that could disagree.

A second awkwardness has the same root. Three tests use the callback properly, but they copy readings into outer variables such as visible, caption, before, after, minimised and restored, and they assert on them after the run. The whole program run, including a callback of several lines, is then an argument of EXPECT_EQ that ends in a closing "}), 0);". A reader has to match each assertion below with an assignment further up. I make the run an ordinary statement and put those assertions where the value is read.

Nonfatal assertions inside the callback are safe here. The test for another start's request already has EXPECT_TRUE(instances.Ask()) in its callback. A failing EXPECT does not leave the lambda, so Run still goes on to send CM_EXIT and the program's loop ends. I stay with EXPECT in the callbacks, since an ASSERT would return from the lambda alone and not from the test, which is easy to misread.

Moving assertions into a callback carries one real risk: if the callback is never called, they are never evaluated and the test passes on nothing. Today the outer variables guard against that by accident, because visible stays false and before stays empty. I keep that protection on purpose. Each of the three tests also expects HadWindow() to be true, and Run calls whileRunning exactly when it has found a main window, so the two facts cannot drift apart. The comment on the struct says this for whoever writes the next such test.

Take the refused start with version 0x0003 on a 1024 by 768 screen. At present Run gives 0, the lambda is not called, and sawWindow stays false, which the test expects. With the struct, the timer finds no window, so Main stays NoWindow, ExitCode is 0 and HadWindow() is false. The verdict is the same, without a flag or a lambda. The cases of that loop also stay independent, because each pass gets a new outcome, just as each pass declares a new flag now.

The test for another start's request shows where the diagnosis gets better. Suppose the request left the window hidden but not minimised, so that IsIconic is false and IsWindowVisible is false. The present code folds both into restored, which becomes false, and the failure only says that restored is false. As two assertions, EXPECT_FALSE(IsIconic(main)) passes and EXPECT_TRUE(IsWindowVisible(main)) fails, so the message names the half that went wrong. Together they demand exactly what the combined condition demands.

In the clock notice test the order of the steps is the substance. The reading moves on by 90 minutes, the line must still show 12:05, the notice comes, and the line must show 1:35 straight away. With the assertions in the callback, each expected text stands right after the step that should produce it. I keep the conversion of View() to std::string so that the compared types are what they are now, and I keep the message about a tick or a notice on the first comparison.

The lifetime of the outcome needs care. The timer's lambda has to write into a local variable of Run, so it captures that variable by reference. This is sound only if the lambda cannot fire after Run has returned. The RunUntilIdle call after RunProgram already exists to use up a timer that has not fired yet, so that it cannot reach a later Run. It now protects the outcome as well, and I say so in its comment, because removing that call would become a memory error and not just a confusing test. whileRunning is still captured by copy.

Main is a dead handle once the run is over, and someone could try to read a caption through it. I note this on the member. The smallest-screen test is the legitimate use: it asks IsWindow about the handle and expects false. Its check that a window was there comes first, because IsWindow would probably be false for NoWindow too and the second check alone would prove little.

I considered keeping the int result and giving the fixture a member such as LastMainWindow. That needs fewer changes at the calls, but two tests run the program in a loop, and a member that survives from one pass to the next is the kind of stale state that the loops have to clear by hand. A returned value has no such history. I also considered letting Run itself expect an exit code of 0, since every test wants that. I leave it out, because the code would then vanish from the tests that state it, and the helper would judge when it should only report.

All eight calls to Run have to change together, since the result no longer compares with 0. The helper belongs to this fixture, so nothing in the program is affected. What the tests must still pin down is unchanged: exit code 0 everywhere, no window after the refusals for version, video, timer and a file held elsewhere, and a window in the other runs. The comments that speak of the flag or of reading values for later need new wording, so that they describe the checks as they then stand.

@@ -47,26 +47,40 @@
     // The record of message boxes outlives a single test, so each one starts by emptying it.
     ProgramRunTest() { TestMessageBoxes().Calls.clear(); }
 
+    // What one run of the program came to.
+    struct RunOutcome {
+        int ExitCode = 0;
+        // The main window found while the program's loop ran, or NoWindow after a refused start.
+        // The window is gone once Run returns, so the handle only serves to show that.
+        HWND Main = NoWindow;
+
+        // Run calls `whileRunning` only when this is true. A test with checks in its callback
+        // expects it too, or the checks could be passed over unseen.
+        bool HadWindow() const { return Main != NoWindow; }
+    };
+
     // Runs the program; once its loop runs, `whileRunning` is called and then File, Exit chosen.
-    int Run(std::vector<std::string> arguments, std::function<void(HWND)> whileRunning = {})
+    // Checks on the live window belong in `whileRunning`.
+    RunOutcome Run(std::vector<std::string> arguments, std::function<void(HWND)> whileRunning = {})
     {
+        RunOutcome outcome;
         // Queued before the program starts, so it fires once an event loop runs. In a normal run
         // that is the program's own loop, with the main window up. After a refused start it is the
         // idle run below; no main window is found then, and whileRunning isn't called.
-        QTimer::singleShot(0, [whileRunning] {
-            const HWND main = TApplication::Current() ? TApplication::Current()->MainWindowHandle() : NoWindow;
-            if (main == NoWindow)
+        QTimer::singleShot(0, [&outcome, whileRunning] {
+            outcome.Main = TApplication::Current() ? TApplication::Current()->MainWindowHandle() : NoWindow;
+            if (!outcome.HadWindow())
                 return;
             if (whileRunning)
-                whileRunning(main);
+                whileRunning(outcome.Main);
             // Ends the program's loop; without it RunProgram wouldn't return.
-            SendMessage(main, WM_COMMAND, CM_EXIT, 0);
+            SendMessage(outcome.Main, WM_COMMAND, CM_EXIT, 0);
         });
-        const int result = RunProgram(arguments);
+        outcome.ExitCode = RunProgram(arguments);
         // Uses up the timer if the program ended before its loop ran, so it can't fire into a
-        // later Run of the same test.
+        // later Run of the same test or write to this outcome after it is gone.
         RunUntilIdle();
-        return result;
+        return outcome;
     }
 
     // The major version is in the low byte and the minor in the high one: 0x0A03 is 3.10, the
@@ -101,11 +115,11 @@
         Version.Version = c.Version;
         Screen.Width = c.Width;
         Screen.Height = c.Height;
-        bool sawWindow = false;
-        // A refused start also returns 0, so the result can't tell it from a normal run; the flag
-        // and the recorded box do.
-        EXPECT_EQ(Run({}, [&](HWND) { sawWindow = true; }), 0);
-        EXPECT_FALSE(sawWindow);
+        const RunOutcome run = Run({});
+        // A refused start also returns 0, so the exit code can't tell it from a normal run; the
+        // missing main window and the recorded box do.
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_FALSE(run.HadWindow());
         EXPECT_TRUE(TopLevelWindows().empty());
         ASSERT_EQ(TestMessageBoxes().Calls.size(), 1u);
         EXPECT_EQ(TestMessageBoxes().Calls[0].Text, c.Text);
@@ -125,11 +139,11 @@
     // Version 4.0. As a plain number 0x0004 is less than 0x0A03, so comparing the raw values would
     // refuse it.
     Version.Version = 0x0004;
-    HWND seen = NoWindow;
-    EXPECT_EQ(Run({}, [&](HWND main) { seen = main; }), 0);
-    EXPECT_NE(seen, NoWindow);
+    const RunOutcome run = Run({});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.HadWindow());
     // The handle was live during the run and must be dead after it.
-    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_FALSE(IsWindow(run.Main));
     EXPECT_TRUE(TestMessageBoxes().Calls.empty());
 }
 
@@ -138,9 +152,9 @@
     LayDownFiles();
     // Stays in force for the whole run, so the program's request for its timer fails.
     ScopedTimerRefusal refusal;
-    bool sawWindow = false;
-    EXPECT_EQ(Run({}, [&](HWND) { sawWindow = true; }), 0);
-    EXPECT_FALSE(sawWindow);
+    const RunOutcome run = Run({});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(run.HadWindow());
     EXPECT_TRUE(TopLevelWindows().empty());
     ASSERT_EQ(TestMessageBoxes().Calls.size(), 1u);
     EXPECT_EQ(TestMessageBoxes().Calls[0].Text, "Too many internal timers in use.  Cannot load Meridex.");
@@ -158,16 +172,14 @@
     // Taken before the run, so the comparison at the end shows that Exit left the file's text as
     // it was.
     const std::string before = FileText(IniPath());
-    std::string caption;
-    bool visible = false;
-    // Visibility and caption are read inside the callback because the window is gone once Run
+    // Visibility and caption are checked inside the callback because the window is gone once Run
     // returns.
-    EXPECT_EQ(Run({}, [&](HWND main) {
-        visible = IsWindowVisible(main);
-        caption = GetWindowText(main);
-    }), 0);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(caption, "Meridex");
+    const RunOutcome run = Run({}, [](HWND main) {
+        EXPECT_TRUE(IsWindowVisible(main));
+        EXPECT_EQ(GetWindowText(main), "Meridex");
+    });
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.HadWindow());
     EXPECT_EQ(PrivateMode, 0);
     EXPECT_EQ(Settings.Zone[1], 139);
     EXPECT_EQ(FileText(IniPath()), before);
@@ -178,21 +190,21 @@
 {
     ScopedManualTime time;
     LayDownFiles();
-    std::string before, after;
-    EXPECT_EQ(Run({}, [&](HWND main) {
+    const RunOutcome run = Run({}, [&](HWND main) {
         const TClockWindow& window = *static_cast<TClockWindow*>(GetWindowObject(main));
         RunUntilIdle(); // the first paint settles
         // Moves the reading on by 90 minutes without telling the program, so the line read next
         // must still show 12:05.
         Clock.Advance(90);
-        before = std::string(window.Texts().LocalLine.View());
+        EXPECT_EQ(std::string(window.Texts().LocalLine.View()), "Local: 12:05 a.m.")
+            << "the clock is read again only on a tick or a notice";
         time.NoteClockSet();
         // Read straight after the notice with no idle run between, so the window has to renew its
         // text while handling it. 12:05 plus 90 minutes is 1:35.
-        after = std::string(window.Texts().LocalLine.View());
-    }), 0);
-    EXPECT_EQ(before, "Local: 12:05 a.m.") << "the clock is read again only on a tick or a notice";
-    EXPECT_EQ(after, "Local:  1:35 a.m.");
+        EXPECT_EQ(std::string(window.Texts().LocalLine.View()), "Local:  1:35 a.m.");
+    });
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.HadWindow());
     EXPECT_EQ(time.ClockWatches(), 0u) << "the watch ends with the run";
 }
 
@@ -206,9 +218,9 @@
     WriteText(HelpPath(), "help");
     FakeInstanceRegistry instances(InstanceClaim::HeldElsewhere);
     ScopedServices guard({.Instances = &instances});
-    bool sawWindow = false;
-    EXPECT_EQ(Run({}, [&](HWND) { sawWindow = true; }), 0);
-    EXPECT_FALSE(sawWindow);
+    const RunOutcome run = Run({});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(run.HadWindow());
     EXPECT_TRUE(TopLevelWindows().empty());
     // The whole list is compared: one claim, for the normal settings file, and no second try.
     EXPECT_EQ(instances.Claims, std::vector<std::string>{IniPath()});
@@ -238,9 +250,9 @@
         // A new registry per case, so its list of claims starts empty.
         FakeInstanceRegistry instances(c.Answer);
         ScopedServices guard({.Instances = &instances});
-        bool sawWindow = false;
-        EXPECT_EQ(Run(c.Arguments, [&](HWND) { sawWindow = true; }), 0);
-        EXPECT_TRUE(sawWindow);
+        const RunOutcome run = Run(c.Arguments);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_TRUE(run.HadWindow());
         EXPECT_EQ(instances.Claims, std::vector<std::string>{c.Claimed});
     }
 }
@@ -250,21 +262,21 @@
     LayDownFiles();
     FakeInstanceRegistry instances;
     ScopedServices guard({.Instances = &instances});
-    bool minimised = false, restored = false;
-    EXPECT_EQ(Run({}, [&](HWND main) {
+    const RunOutcome run = Run({}, [&](HWND main) {
         ShowWindow(main, SW_MINIMIZE);
         RunUntilIdle();
-        minimised = IsIconic(main);
+        // Proves that the window really is minimised; otherwise the restore checks below would
+        // pass with nothing done.
+        EXPECT_TRUE(IsIconic(main));
         // Plays the part of a later start asking the running copy to come forward.
         EXPECT_TRUE(instances.Ask());
         RunUntilIdle();
-        // Both tests are needed, since a hidden window isn't minimised either.
-        restored = !IsIconic(main) && IsWindowVisible(main);
-    }), 0);
-    // Proves that the window really was minimised; otherwise the restore check would pass with
-    // nothing done.
-    EXPECT_TRUE(minimised);
-    EXPECT_TRUE(restored);
-}
-
-}
+        // Both checks are needed, since a hidden window isn't minimised either.
+        EXPECT_FALSE(IsIconic(main));
+        EXPECT_TRUE(IsWindowVisible(main));
+    });
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.HadWindow());
+}
+
+}
